When test entries for planning go wrong, the failure does not say which entry is to blame. A description that the archive refuses shows up in `readEntries` as a bare false, and in `filesOf` a dropped entry shows up as two differing counts. With several entries in a list, the author has to find the bad one by hand.

Please make these failures explain themselves. A refused description should give the archive's reason and point out entries that are not valid JSON. A count mismatch should name the entries that have no file. Tests that pass today must behave as before.

The builders turn short member lists into one description file and let a real archive parse it. `descriptionOf` joins all entries into one text, and once that is done nothing keeps the connection between a position in the text and the entry it came from. The two checks that guard the parsing are correct, but their output is poor. `readEntries` expects `parseDescription` to be true, so a failure prints little more than the expression and false. `filesOf` compares `entries.size()` with `archive.files().size()`, so a failure prints two numbers.

The need is greatest in `readEntries`. `KvCArchiveFindings` reports through whatever writer it is given, and the planning fixture hands in a writer of its own, so the parser's message probably does not reach the failure output there. The findings object keeps the first error as one sentence, available through `firstError()`. Streaming that sentence into the existing `EXPECT_TRUE` gives the reason without a second parse of the file and without touching the writer.

That sentence may still leave a syntax fault hard to place, because it concerns the joined file and not the list that the author wrote. Entries are written with single quotes, so a forgotten quote is an easy mistake. I therefore parse each entry separately with `KvNJson::json::parse`, which supplies a reason and a byte offset, and report the ones that are invalid. For this, the text of a single entry has to be built exactly as it is in the file. I move the wrapping and the quote replacement into `entryTextOf` and let `descriptionOf` call it. A second copy of that wrapping only for diagnostics could drift away from what the archive really reads.

Moving the replacement must not change the description. Today `std::replace` runs over the complete text, whereas afterwards it runs over each entry only. The separator and the closing `]}` contain no single quotes, and `head` is written with double quotes, so the result is the same. The separator still stands only between entries, and an empty list still gives an empty array.

Take the list `'boardType': 'X', 'id': 1` followed by `'boardType': 'X, 'id': 1`, where the second entry lacks a quote. After the replacement the second holds `"boardType": "X, "id": 1`, so the string ends just before `id` and the text is not JSON. At present `readEntries` reports only that the parse is false. With the new lines the same failure also carries the archive's sentence and a line starting with `entry 1:`, followed by the entry's full text, the byte offset and the parser's reason. The offset counts within that printed text, so it can be followed by eye.

For the count check, every `KvTArchiveFile` carries `descriptionIndex`, its position in the description's files. If three entries are given and the middle one is skipped, the check now says 3 against 2 and nothing else. With `droppedOf` it adds `no file for entry 1:` and the entry's text, because no file has index 1. Comparing names instead would not work, since entries share the name `a.bin` unless they state another. I keep this in `filesOf` and out of `readEntries`, because the latter is meant to allow entries that the archive ignores.

Both additions sit on the right-hand side of a gtest assertion, so they are evaluated only when the assertion fails. Passing tests do no extra parsing, and the search in `droppedOf`, which is quadratic, costs nothing for long lists that are read properly. If a whole description is refused in `filesOf` because it is not JSON, no files result and every entry is listed as having none. That is noisy but true, and the reason from `readEntries` comes before it.

No check becomes stricter or looser, since both conditions stay as they are. The existing tests therefore cover the shared entry text, because every one that reads entries goes through it. The failure wording could be pinned with gtest's own failure-catching macros, using one entry with a missing quote and checking for `entry 0:`. I would leave that for a separate test file and avoid fixing the JSON library's reason text, which belongs to the library.

@@ -7,11 +7,14 @@
 
 #include "ArchiveFindings.h"
 #include "KvCFirmwareArchive.h"
+#include "KvNJson.h"
 #include "ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,20 +29,57 @@
     ADD_FAILURE() << testing::PrintToString(message);
 }
 
+// The JSON object of one entry, as it stands in the description.
+std::string entryTextOf(const std::string& members) {
+    std::string text(entryHead);
+    text.append(", ").append(members).append("}");
+    // Lets entries be written with single quotes: every one becomes a double quote, so no value
+    // can hold a literal single quote. For example, 'id': 1 ends as "id": 1 inside {"name":
+    // "a.bin", ...}.
+    std::replace(text.begin(), text.end(), '\'', '"');
+    return text;
+}
+
 std::string descriptionOf(const std::vector<std::string>& entries) {
     std::string text(head);
     // Empty before the first entry, so there is no leading comma.
     std::string_view separator;
     for (const std::string& members : entries) {
-        text.append(separator).append(entryHead).append(", ").append(members).append("}");
+        text.append(separator).append(entryTextOf(members));
         separator = ",\n";
     }
     text += "]}\n";
-    // Lets entries be written with single quotes: every one becomes a double quote, so no value
-    // can hold a literal single quote. For example, 'id': 1 ends as "id": 1 inside {"name":
-    // "a.bin", ...}.
-    std::replace(text.begin(), text.end(), '\'', '"');
     return text;
+}
+
+// For the text of a failure: the entries that are not JSON by themselves, counted from 0, each
+// with the reason and its byte offset in the entry's text.
+std::string syntaxFaultsOf(const std::vector<std::string>& entries) {
+    std::string faults;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const std::string text = entryTextOf(entries[index]);
+        std::string reason;
+        std::size_t offset = 0;
+        if (KvNJson::json::parse(text, &reason, &offset).is_invalid()) {
+            faults += "\nentry " + std::to_string(index) + ": " + text;
+            faults += "\n  not JSON at byte " + std::to_string(offset) + ": " + reason;
+        }
+    }
+    return faults;
+}
+
+// For the text of a failure: the entries, counted from 0, that none of the files was made from.
+std::string droppedOf(const std::vector<std::string>& entries, const std::vector<KvTArchiveFile>& files) {
+    std::string dropped;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const bool hasFile = std::any_of(files.begin(), files.end(), [index](const KvTArchiveFile& file) {
+            return file.descriptionIndex == index;
+        });
+        if (!hasFile) {
+            dropped += "\nno file for entry " + std::to_string(index) + ": " + entryTextOf(entries[index]);
+        }
+    }
+    return dropped;
 }
 
 } // namespace
@@ -48,7 +88,8 @@
     const ScratchFolder folder;
     folder.write("archive.json", descriptionOf(entries));
     KvCArchiveFindings findings(writer);
-    EXPECT_TRUE(archive.parseDescription((folder.path() / "archive.json").wstring(), findings));
+    EXPECT_TRUE(archive.parseDescription((folder.path() / "archive.json").wstring(), findings))
+        << findings.firstError() << syntaxFaultsOf(entries);
 }
 
 std::vector<KvTArchiveFile> filesOf(const std::vector<std::string>& entries) {
@@ -60,7 +101,7 @@
     KvCFirmwareArchive archive(writer, options);
     readEntries(archive, writer, entries);
     // One file per entry is expected, so an entry the parser drops shows up here.
-    EXPECT_EQ(entries.size(), archive.files().size());
+    EXPECT_EQ(entries.size(), archive.files().size()) << droppedOf(entries, archive.files());
     return archive.files();
 }
 
